When a line that takes stock out has no article description, the label of the lot and serial dialog ends in a dangling separator, such as "1001 - ", which looks like missing data. In that case the label should show only the article code. Labels with a description should stay as they are.

The outgoing driver sets the caption of `lblArticulo` by joining `Articulo`, the literal " - " and `Descripcion` unconditionally. Nothing there considers a description with no text, although an empty `QString` is a legitimate argument and I know of a call to `PideSerieLote_Salidas` that passes one. With `Articulo` "1001" and an empty `Descripcion` the caption becomes "1001 - ", and with a description of three blanks it is the same text followed by those blanks. The user sees a separator that introduces nothing.

The rule I want is that the separator belongs to the description and appears only with it. I put it in a small function, `RotuloArticulo`, in the unnamed namespace beside the other helpers, because a condition inside the step's lambda would make the list of steps harder to read. Looking up a missing description elsewhere would be a larger feature: it would need a query that can fail in the middle of preparing the dialog, and the caller may have left the text empty on purpose.

I test `descripcion.trimmed().isEmpty()` rather than `isEmpty()`, since a description of blanks leaves the same dangling separator on screen. The trimmed text serves only for that test. A description with any visible character goes into the label exactly as the caller passed it, so "1001" with "Prueba" still gives "1001 - Prueba", and blanks around a real description are kept. With an empty or blank description the caption becomes "1001".

The caption is still set in its own step, after `CargaDatos` and before `Muestra`, so the order and the error handling of the steps do not change. The lists and the quantity read back from `Devuelto()` do not depend on the label. A test should read the caption of `lblArticulo` while the dialog is up for three descriptions: empty, blanks only, and "Prueba".

@@ -55,6 +55,16 @@
     // line's own row is recognised by e.Lotes and e.Series, so this must run after the driver has
     // set them.
     JuntaListas(grilla, articulo, e.LotesExistentes, e.SeriesExistentes, &e.Lotes, &e.Series);
+}
+
+// The label of the outgoing dialog: "code - description", or the code alone when there is no
+// description to show, so that the label never ends in a separator that introduces nothing.
+QString RotuloArticulo(const QString& articulo, const QString& descripcion) {
+    // A description of blanks only counts as none. Any other is shown exactly as the caller gave
+    // it, its outer blanks included.
+    if (descripcion.trimmed().isEmpty())
+        return articulo;
+    return articulo + QStringLiteral(" - ") + descripcion;
 }
 
 } // namespace
@@ -127,7 +137,7 @@
                          },
                          [&] { OtrasLineas(Grilla, Articulo, e); },
                          [&] { f.CargaDatos(e); },
-                         [&] { f.lblArticulo.setCaption(Articulo + QStringLiteral(" - ") + Descripcion); },
+                         [&] { f.lblArticulo.setCaption(RotuloArticulo(Articulo, Descripcion)); },
                          [&] { f.Muestra(MostrarForm); },
                          [&] { SeriesLoteNvo = f.Devuelto().Lotes; },
                          [&] { CantidadesNvo = f.Devuelto().Series; },
